CodePageTextsToUtf8 converts database texts in large batches. One text with a non-ASCII byte sends its whole batch through the converter and rewrites every text in it, even though plain ASCII texts usually need no conversion. The reverse case is wrong: a batch whose bytes are all below 0x80 is left as it is, even in a single-byte-unit code page that gives those bytes other meanings, so a text's result depends on its neighbours. ASCII texts should stay out of the converter where the code page keeps ASCII, and be converted where it does not, as CodePageToUtf8 does for a single text.

CodePageTextsToUtf8 cuts the array into consecutive ranges of about kBatchBytes, which is 1 MiB, and hands each range to ConvertJoinedTexts. That function joins the range with NULs, converts the joined string in one run and splits the result back into the texts. The purpose is sound, because one converter run over many small texts is cheaper than one run for each text. What is too coarse is the decision about whether a run is needed at all.

That decision is the single call IsAsciiText(joined), made on the whole joined string. If every byte in the range is below 0x80, nothing happens. If one byte is not, the whole range is converted, and the last loop assigns every text again, including those that come back identical. Game databases probably mix many ASCII names and numbers with fewer localized texts, so a mixed batch is likely the normal case.

Take code page 932 and the three texts "ITEM_KEY", the two bytes 0x82 0xA0, and "42". At present the joined string is 9 + 3 + 3 = 15 bytes, it is not ASCII, and all 15 bytes are converted. The result is 16 bytes, because 0x82 0xA0 becomes a three-byte UTF-8 character, and all three strings are assigned from it. Only the middle one needed any of this.

The same test is also wrong in the other direction. It assumes that bytes below 0x80 mean ASCII in every code page whose unit is one byte. EBCDIC pages break that assumption: in code page 500 the byte 0x40 is a space, while in ASCII it is "@". A batch holding only the text 0x40 takes the early return and stays "@". If 0xC1 stands beside it, the batch is no longer ASCII, both texts are converted, and the same 0x40 becomes a space, provided that the converter knows the charset. The header promises the result of CodePageToUtf8 for each text, so a result that depends on neighbouring texts breaks that promise.

Both faults call for the same thing: the ASCII question has to be asked for each text, and only after it is known that the code page keeps ASCII. I therefore change how a batch is gathered. A TextBatch collects pointers to the texts that need conversion and joins their bytes as they arrive. Texts that need nothing are skipped, so the texts in a batch no longer have to be adjacent in the caller's array.

To learn whether a code page keeps ASCII, I convert the 128 bytes from 0x00 to 0x7F through FromCodePage and compare the result with the input. A hard-coded list of EBCDIC pages would be a second source of truth beside the converter and could drift from it. The probe takes its answer from the same function that converts the texts. An unknown charset also gives a sensible answer, since FromCodePage then returns the text as it is and the comparison succeeds.

The probe runs once for each call of CodePageTextsToUtf8, so it must be cheap even for a short array. Its input is a std::array on the stack and its output goes into the converted buffer that the thread's batch already keeps. According to the converter's own description, pure ASCII input from an ASCII-compatible code page is copied without iconv, so for the usual pages the probe amounts to a copy of 128 bytes and a comparison.

With the new code, the 932 example skips "ITEM_KEY" and "42" and joins only the middle text. The converter receives 3 bytes and returns 4, ends holds the single value 3, and one string is assigned. In the code page 500 example the probe result differs from its input, so keepsAscii is false, 0x40 goes into the batch on its own, and it becomes a space whatever stands next to it.

The size rule keeps its meaning. HasRoomFor accepts a text when the batch is empty or when the joined bytes plus the text stay below kBatchBytes, which is the present comparison, with the separators counted in joined.size(). A text larger than the limit still goes through alone. The difference is that only texts that need conversion now count towards the limit, so a mostly ASCII array needs fewer runs.

The fallback stays as well. ConvertJoinedTexts still returns false before it touches any text when the result does not split back into the same number of texts, and FlushBatch then converts the waiting texts one at a time. I considered halving a failed batch and trying again, but with many bad texts that would convert the same bytes over and over. The fallback already gets cheaper, because the skipped ASCII texts are no longer part of it.

Code pages whose unit is two or four bytes cannot use a NUL byte as a separator. Today the joinable flag sends them through the batch loop only to be converted one by one. I turn that into an early return with a plain loop over CodePageToUtf8, so their results do not change and TextBatch only has to deal with pages that can be joined.

Because the batch lives in a PerThread object, its state needs some care. If an allocation throws in the middle of a call, the batch keeps pointers into an array that may be gone by the next call. CodePageTextsToUtf8 therefore clears the batch before it adds anything, and FlushBatch clears it after each run. The ends vector moves into the batch too, so its memory is reused where today it is allocated again for every batch that is converted.

Empty texts need no special treatment when they are joined. Where ASCII is kept, an empty text counts as ASCII and is skipped. Elsewhere it contributes only its NUL and comes back empty. The one-by-one path in FlushBatch skips empty texts, so an empty string never reaches the converter by itself.

Tests should compare CodePageTextsToUtf8 with CodePageToUtf8 text by text. Useful arrays are a mixed one in code page 932 with ASCII texts before, between and after the Japanese ones, an all-ASCII one in 932 that must come back unchanged, and the 0x40 text in code page 500, both alone and next to 0xC1. An array with more than 1 MiB of non-ASCII text, with short ASCII texts scattered through it, would cover the flush in the middle of the loop and show that each result lands in the right string.

@@ -39,6 +39,16 @@
   } else if (!ConvertCodePageToUtf8(uint32_t(codePage), text, out)) {
     out.assign(text);
   }
+}
+
+// True when the code page reads every byte below 0x80 as the ASCII character of that value, so that ASCII
+// text is UTF-8 already. `scratch` is overwritten.
+bool KeepsAsciiText(int codePage, std::string& scratch) {
+  std::array<char, 0x80> bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i);
+  const std::string_view ascii(bytes.data(), bytes.size());
+  FromCodePage(ascii, codePage, scratch);
+  return scratch == ascii;
 }
 
 }  // namespace
@@ -106,23 +116,37 @@
 // Joined batches stay around this size, so the scratch text stays small whatever the count.
 constexpr size_t kBatchBytes = size_t(1) << 20;
 
-// Converts texts[0 .. count) joined by NULs; false (nothing changed) when the result does not split back
-// into `count` texts.
-bool ConvertJoinedTexts(std::string* texts, size_t count, int codePage) {
-  static platform::PerThread<std::string> joinedTexts, convertedTexts;
-  std::string& joined = joinedTexts.Get();
-  std::string& converted = convertedTexts.Get();
-  joined.clear();
-  for (size_t i = 0; i < count; ++i) {
-    joined += texts[i];
+// Texts that wait for one converter run, with the scratch buffers of that run.
+struct TextBatch {
+  std::vector<std::string*> texts;
+  std::string joined;  // the waiting texts, each followed by a NUL
+  std::string converted;
+  std::vector<size_t> ends;  // the end of each text in `converted`
+
+  // An empty batch takes a text of any size.
+  bool HasRoomFor(const std::string& text) const {
+    return texts.empty() || joined.size() + text.size() < kBatchBytes;
+  }
+  void Add(std::string& text) {
+    texts.push_back(&text);
+    joined += text;
     joined += '\0';
   }
-  if (IsAsciiText(joined)) return true;
-  FromCodePage(joined, codePage, converted);
+  void Clear() {
+    texts.clear();
+    joined.clear();
+  }
+};
+
+// Converts the waiting texts in one run; false (no text changed) when the result does not split back into
+// as many texts.
+bool ConvertJoinedTexts(TextBatch& batch, int codePage) {
+  std::string& converted = batch.converted;
+  FromCodePage(batch.joined, codePage, converted);
   size_t start = 0;
-  std::vector<size_t> ends;
-  ends.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
+  std::vector<size_t>& ends = batch.ends;
+  ends.clear();
+  while (ends.size() < batch.texts.size()) {
     const size_t end = converted.find('\0', start);
     if (end == std::string::npos) return false;
     ends.push_back(end);
@@ -130,28 +154,47 @@
   }
   if (start != converted.size()) return false;
   start = 0;
-  for (size_t i = 0; i < count; ++i) {
-    texts[i].assign(converted, start, ends[i] - start);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    batch.texts[i]->assign(converted, start, ends[i] - start);
     start = ends[i] + 1;
   }
   return true;
 }
 
+// Brings the waiting texts to UTF-8 and empties the batch. When the joined run does not split back, each
+// text gets a run of its own.
+void FlushBatch(TextBatch& batch, int codePage) {
+  if (batch.texts.empty()) return;
+  if (!ConvertJoinedTexts(batch, codePage)) {
+    for (std::string* text : batch.texts) {
+      if (text->empty()) continue;
+      FromCodePage(*text, codePage, batch.converted);
+      text->assign(batch.converted);
+    }
+  }
+  batch.Clear();
+}
+
 }  // namespace
 
 void CodePageTextsToUtf8(std::string* texts, size_t count, const char* localeName) {
+  static platform::PerThread<TextBatch> batches;
   const int codePage = LocaleCodePage(localeName);
   // A NUL byte separates texts only where a code unit is one byte.
-  const bool joinable = CodePageUnitSize(uint32_t(codePage)) == 1;
-  size_t first = 0;
-  while (first < count) {
-    size_t last = first, bytes = 0;
-    while (last < count && (last == first || bytes + texts[last].size() < kBatchBytes)) bytes += texts[last++].size() + 1;
-    if (!joinable || !ConvertJoinedTexts(texts + first, last - first, codePage)) {
-      for (size_t i = first; i < last; ++i) texts[i] = CodePageToUtf8(texts[i], localeName);
-    }
-    first = last;
-  }
+  if (CodePageUnitSize(uint32_t(codePage)) != 1) {
+    for (size_t i = 0; i < count; ++i) texts[i] = CodePageToUtf8(texts[i], localeName);
+    return;
+  }
+  TextBatch& batch = batches.Get();
+  // A call that ended in an exception may have left texts behind.
+  batch.Clear();
+  const bool keepsAscii = KeepsAsciiText(codePage, batch.converted);
+  for (size_t i = 0; i < count; ++i) {
+    if (keepsAscii && IsAsciiText(texts[i])) continue;
+    if (!batch.HasRoomFor(texts[i])) FlushBatch(batch, codePage);
+    batch.Add(texts[i]);
+  }
+  FlushBatch(batch, codePage);
 }
 
 std::string CodePageToUtf8(const char* text, int* byteLength, const char* localeName) {
